The catalogue tests for clicking a thumbnail and for deleting an entry use folders of four and three entries, so they never leave the first page of eight wells. A mistake in turning a well on a later page into the right entry could therefore open or delete a neighbour without either test noticing. Extend both to later pages, including an empty well there and what a deletion leaves on screen. Also cover a folder that changes from outside while the second page is shown. Keep the existing first-page cases and their checks.

I start with what the two tests pin down today. wellClick calls addEntries(4) and clicks wells 4, 5 or 8, and deleteRemovesTheClickedEntry calls addEntries(3) and clicks well 2. With so few entries there is only one page, so the number of the well and the number of the entry are always the same.

That equality is the weakness. The catalogue has to turn a well into an entry by adding the page's first entry, then turn the entry into a position in the folder. If a handler dropped the first step, wellClick would still pass: well 4 gives entry 4 either way. On the second page of seventeen entries, well 8 must give entry 16, and a handler that forgot the page would open e08 instead.

For deletion the consequence is worse than a wrong preview, because the wrong file goes. The present listing check, e01.kq4 and e03.kq4 with notes.txt, is the right kind of check, but it runs only where the two numbers agree. I want the same check on the second and third pages, so that removing the neighbour shows up in the folder itself.

The simplest way to get there is to make the tests table-driven over the folder's size and the paging presses. The paging test already describes its route as a string of '<' and '>', and its loop is exactly what I need. I move that loop into a small helper, turnPages, and let the paging test call it too, so that one notation means the same thing in every table.

I prefer this to setting modbrowser::qpoint or calling refreparziale directly. Both are reachable from here, but a test that writes the paging state itself would skip the buttons the user presses, and could build a state the window never reaches. Pressing but_bro keeps the whole route real.

In wellClick the opens flag becomes the number of the expected entry, with 0 for a well that shows none. The four existing rows keep their language, their four entries and their wells. The constants 4, "e04" and 104 become entry, entryName(entry) and 100 + entry, because addEntries gives entry k the height 100 + k. For the row with seventeen entries, one press of '>' and well 8, the checks then expect position 16, the name e16 and the height 116.

Empty wells deserve a row of their own on a later page. With seventeen entries and two presses of '>', only well 1 is filled, and well 2 stands for an eighteenth entry that does not exist. The test expects the same as for an empty well on the first page: nothing selected, the name still Texture, the help line unchanged and the texture window hidden. I read the help text after the pages are turned, so the comparison isolates the click.

The deletion test gets its size, presses, well and entry from a table as well. The first row is the present case, three entries and well 2. The others delete the last entry of a full first page, the only entry of a second page, one in the middle of three pages, and the only entry of the third. Before pressing but_rem I also check that the clicked entry is the one opened, so a failure says whether the click or the deletion went wrong.

What the window shows afterwards needs a decision about expectations. I know that refrethumb, the catalogue's rescan, fills the wells from entry 1, so after any deletion qpoint should be 1 and the previous button disabled. The next button should be enabled only when more than eight entries remain. Deleting e09 out of nine leaves eight filled wells and no next page, while deleting e12 out of seventeen leaves sixteen entries, eight filled wells and a next page.

The check on the document in memory has to follow the table too. Today it is the constant 103, since e03 is the last entry of three and survives. In general the last survivor is the last entry, unless that is the one deleted, when it is the one before. For nine entries with e09 deleted the height is 108, and for seventeen with e12 deleted it is 117. I also compare each filled well with its thumbnail in miniatura, so that a stale picture from the old page is caught.

The folder that changes underneath is the case where a later page and a moved position meet. I add a separate test with ten entries, turn to the second page and select e10, then write a.txt in front of them. Position 10 now holds e09.kq4, which is a texture document as well, so checking only the type of the file would delete it. The catalogue's entryAt also requires the name to match, and the test expects every file to remain.

After that refused deletion the rescan finds e10 at position 11. Turning to the second page again and adding b.txt puts e09 at position 11, so a click on well 2 must open nothing. I do not assume whether such a click rescans the folder. Instead I press the folder button with no answer queued, which the scripted desktop treats as cancelled and which should still rescan. From there e10 is at position 12, opens normally, and its deletion removes it alone.

The expected listings would be long literals for seventeen files, so a helper builds the names from e01.kq4 up and leaves one out, with 0 leaving out none. It follows the two-digit naming of addEntries, which keeps the order by name equal to the order by number through all the sizes I use.

Nothing in the program changes, and I do not touch the fixture, since the helpers serve this file alone. I keep every check of the two tests, either as it is or computed from the row. The one inference worth confirming when the tests run is that a deletion always comes back to the first page; the description of the rescan says so, and the present deletion test already relies on a rescan taking place.

@@ -25,6 +25,32 @@
 {
     return QFileInfo(folder).absoluteFilePath() + QStringLiteral("  ***  ") + QString::number(textures) +
            QStringLiteral(" texture(s)");
+}
+
+// The name that entry k of Session::addEntries() is opened under.
+QString entryName(int k)
+{
+    return QStringLiteral("e%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The files Session::addEntries(n) makes, in order, without the missing one
+// (0: all of them).
+QStringList entryFilesBut(int n, int missing)
+{
+    QStringList files;
+    for (int k = 1; k <= n; ++k) {
+        if (k != missing)
+            files << entryName(k) + QStringLiteral(".kq4");
+    }
+    return files;
+}
+
+// Presses the paging buttons in turn: '<' the previous page, '>' the next. A
+// press on a disabled button does nothing.
+void turnPages(const QString &presses)
+{
+    for (const QChar press : presses)
+        click(browser().but_bro[press == QLatin1Char('<') ? 0 : 1]);
 }
 
 int filledWells()
@@ -81,6 +107,7 @@
     void wellClick();
     void folderButton_data();
     void folderButton();
+    void deleteRemovesTheClickedEntry_data();
     void deleteRemovesTheClickedEntry();
     void keptCopyIsToldOnAClick_data();
     void keptCopyIsToldOnAClick();
@@ -96,6 +123,7 @@
     void statusLineKeepsTheCount_data();
     void statusLineKeepsTheCount();
     void folderChangedFromOutside();
+    void folderChangedOnALaterPage();
     void damagedEntry_data();
     void damagedEntry();
     void hugeEntryCostsItsLines();
@@ -189,9 +217,7 @@
     start().esegui_cat();
     Browser &w = browser();
 
-    // A press on a disabled button does nothing.
-    for (const QChar press : presses)
-        click(w.but_bro[press == QLatin1Char('<') ? 0 : 1]);
+    turnPages(presses);
 
     QCOMPARE(modbrowser::qpoint, first);
     QCOMPARE(filledWells(), filled);
@@ -212,30 +238,40 @@
 void TestCatalogue::wellClick_data()
 {
     QTest::addColumn<int>("lingua");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("presses");
     QTest::addColumn<int>("well");
-    QTest::addColumn<bool>("opens");
-
-    QTest::newRow("English, last filled well") << 1 << 4 << true;
-    QTest::newRow("Italian, last filled well") << 2 << 4 << true;
-    QTest::newRow("English, first empty well") << 1 << 5 << false;
-    QTest::newRow("Italian, last well") << 2 << 8 << false;
+    QTest::addColumn<int>("entry"); // the one the well shows; 0: the well is empty
+
+    QTest::newRow("English, last filled well") << 1 << 4 << "" << 4 << 4;
+    QTest::newRow("Italian, last filled well") << 2 << 4 << "" << 4 << 4;
+    QTest::newRow("English, first empty well") << 1 << 4 << "" << 5 << 0;
+    QTest::newRow("Italian, last well") << 2 << 4 << "" << 8 << 0;
+    QTest::newRow("second page, first well") << 1 << 17 << ">" << 1 << 9;
+    QTest::newRow("second page, last well") << 2 << 17 << ">" << 8 << 16;
+    QTest::newRow("third page, its only entry") << 1 << 17 << ">>" << 1 << 17;
+    QTest::newRow("third page, first empty well") << 1 << 17 << ">>" << 2 << 0;
+    QTest::newRow("back on the first page") << 2 << 17 << "><" << 3 << 3;
 }
 
 void TestCatalogue::wellClick()
 {
     QFETCH(int, lingua);
+    QFETCH(int, entries);
+    QFETCH(QString, presses);
     QFETCH(int, well);
-    QFETCH(bool, opens);
+    QFETCH(int, entry);
     Globali::lingua = lingua;
-    m_session->addEntries(4);
-    start().esegui_cat();
-    Browser &w = browser();
+    m_session->addEntries(entries);
+    start().esegui_cat();
+    Browser &w = browser();
+    turnPages(presses);
     const QString startHelp = w.sthelp->text();
     QVERIFY(!fintexture().isVisible());
 
     click(w.iwell[well]);
 
-    if (!opens) {
+    if (entry == 0) {
         QCOMPARE(modbrowser::qelimina, 0);
         QCOMPARE(Globali::nometexture, QStringLiteral("Texture"));
         QVERIFY(!w.but_app->isEnabled());
@@ -244,12 +280,12 @@
         QVERIFY(!fintexture().isVisible());
         return;
     }
-    QCOMPARE(modbrowser::qelimina, 4);
-    QCOMPARE(Globali::nometexture, QStringLiteral("e04"));
-    QCOMPARE(Globali::dati.at(0)[1], 104);
+    QCOMPARE(modbrowser::qelimina, entry);
+    QCOMPARE(Globali::nometexture, entryName(entry));
+    QCOMPARE(Globali::dati.at(0)[1], 100 + entry);
     QCOMPARE(start().ListBox1->count(), 1);
     QVERIFY(fintexture().isVisible());
-    QVERIFY(fintexture().windowTitle().startsWith(QStringLiteral("e04")));
+    QVERIFY(fintexture().windowTitle().startsWith(entryName(entry)));
     QVERIFY(w.but_app->isEnabled());
     QVERIFY(w.but_rem->isEnabled());
     QCOMPARE(w.sthelp->text(), lingua == 1 ? kEditHelp : kEditHelpItalian);
@@ -305,26 +341,53 @@
     QCOMPARE(filledWells(), changes ? 2 : 8);
 }
 
+void TestCatalogue::deleteRemovesTheClickedEntry_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<int>("well");
+    QTest::addColumn<int>("entry"); // the one the well shows
+
+    QTest::newRow("one page") << 3 << "" << 2 << 2;
+    QTest::newRow("first page of two, which become one") << 9 << "" << 8 << 8;
+    QTest::newRow("second page, its only entry") << 9 << ">" << 1 << 9;
+    QTest::newRow("second page of three") << 17 << ">" << 4 << 12;
+    QTest::newRow("third page, its only entry") << 17 << ">>" << 1 << 17;
+}
+
 void TestCatalogue::deleteRemovesTheClickedEntry()
 {
-    m_session->addEntries(3);
+    QFETCH(int, entries);
+    QFETCH(QString, presses);
+    QFETCH(int, well);
+    QFETCH(int, entry);
+    const int left = entries - 1;
+    m_session->addEntries(entries);
     fixture::writeFile(m_session->entry("notes.txt"), "keep");
     start().esegui_cat();
     Browser &w = browser();
-    click(w.iwell[2]);
+    turnPages(presses);
+    click(w.iwell[well]);
+    QCOMPARE(Globali::nometexture, entryName(entry));
     click(w.but_rem);
 
-    QCOMPARE(listing(m_session->catalogue()), QStringList({"e01.kq4", "e03.kq4", "notes.txt"}));
+    QCOMPARE(listing(m_session->catalogue()), entryFilesBut(entries, entry) + QStringList{"notes.txt"});
     QCOMPARE(Globali::nometexture, QStringLiteral("Texture"));
     QVERIFY(!fintexture().isVisible());
-    QCOMPARE(modbrowser::qbrow, 2);
+    QCOMPARE(modbrowser::qbrow, left);
     QCOMPARE(modbrowser::qelimina, 0);
     QVERIFY(!w.but_app->isEnabled());
     QVERIFY(!w.but_rem->isEnabled());
-    QCOMPARE(filledWells(), 2);
-    QCOMPARE(w.testo_folder->text(), statusLine(m_session->catalogue(), 2));
+    // The first page shows again, whichever page the entry was on.
+    QCOMPARE(modbrowser::qpoint, 1);
+    QCOMPARE(filledWells(), qMin(left, 8));
+    for (int j = 1; j <= qMin(left, 8); ++j)
+        QCOMPARE(w.iwell[j]->image().get(), modbrowser::miniatura.at(size_t(j)).get());
+    QVERIFY(!w.but_bro[0]->isEnabled());
+    QCOMPARE(w.but_bro[1]->isEnabled(), left > 8);
+    QCOMPARE(w.testo_folder->text(), statusLine(m_session->catalogue(), left));
     // The rescan left the last entry in memory.
-    QCOMPARE(Globali::dati.at(0)[1], 103);
+    QCOMPARE(Globali::dati.at(0)[1], 100 + (entry == entries ? left : entries));
 }
 
 void TestCatalogue::keptCopyIsToldOnAClick_data()
@@ -700,6 +763,45 @@
     QCOMPARE(modbrowser::qelimina, 0);
 }
 
+// On the second page, a file added in front moves every entry one position
+// on: the position known for an entry then holds its neighbour, a texture
+// document too, which is neither deleted nor opened in its place.
+void TestCatalogue::folderChangedOnALaterPage()
+{
+    const QString next = QStringLiteral(">");
+    m_session->addEntries(10);
+    start().esegui_cat();
+    Browser &w = browser();
+    turnPages(next);
+    click(w.iwell[2]);
+    QCOMPARE(Globali::nometexture, entryName(10));
+    QCOMPARE(modbrowser::qelimina, 10);
+
+    fixture::writeFile(m_session->entry("a.txt"), "not a texture");
+    click(w.but_rem);
+    QCOMPARE(listing(m_session->catalogue()), QStringList{"a.txt"} + entryFilesBut(10, 0));
+    QCOMPARE(modbrowser::qbrow, 10);
+    QCOMPARE(modbrowser::qitem[10], 11);
+
+    turnPages(next);
+    fixture::writeFile(m_session->entry("b.txt"), "not a texture");
+    click(w.iwell[2]);
+    QCOMPARE(Globali::nometexture, QStringLiteral("Texture"));
+    QCOMPARE(modbrowser::qelimina, 0);
+    QVERIFY(!w.but_rem->isEnabled());
+
+    // The folder button rescans even when its dialog is cancelled; the entry
+    // is then found at its new position and goes alone.
+    click(w.but_fol);
+    turnPages(next);
+    click(w.iwell[2]);
+    QCOMPARE(Globali::nometexture, entryName(10));
+    QCOMPARE(modbrowser::qelimina, 12);
+    click(w.but_rem);
+    QCOMPARE(listing(m_session->catalogue()), QStringList({"a.txt", "b.txt"}) + entryFilesBut(10, 10));
+    QCOMPARE(modbrowser::qbrow, 9);
+}
+
 void TestCatalogue::damagedEntry_data()
 {
     QTest::addColumn<QByteArray>("content");
